In the import dialog, finding the rows that cannot be imported means scrolling through the whole preview, which is tedious with long texts. Add a "Next Fault" button that goes from the current row to the next such row, wrapping around at the end.

Besides the box's accept and reject actions, the dialog has two action buttons, All and None, and both only call setAll on m_model. Neither helps with rows whose fate is ImportedRow::Faulty. Such a row carries a sentence in fault saying what is wrong with it, but the user has to find the row first. In a text of 2000 rows with faults at rows 700 and 1500, that means scrolling and reading.

A third button with the same ActionRole fits here, because the model already offers rows() with the fate of each row and m_rows can be moved to any of them. Hiding the good rows instead would need state for the filter and would take away the neighbouring rows, which often explain a fault. The search starts one row behind the current one and takes the remainder by the number of rows, so it visits each row once and ends at the current row itself. Without a current row, row() gives -1 and the search begins at row 0. With 5 rows and faults at 1 and 3, counted from 0, successive clicks select 1, 3 and 1 again. Today there is no such button, so the user has to look for both by hand.

Two details of Qt matter. The view's own setCurrentIndex ignores an index that is not enabled, and whether a faulty row is enabled is up to the model's flags, so I go through the selection model, which needs its own include. If the only fault is already the current row, no change of the current index is signalled, so I call scrollTo explicitly to bring the row back after the user has scrolled away.

The button should be disabled when there is no fault. I tie that to ticksChanged, which setRows probably emits for a new preview as well; this still has to be checked. The new caption also needs a translation wherever the others have one. A test should pin down the wrap-around, the single fault, and the disabled button for a text without faults. If the view has already made row 0 current when it gets the focus, a fault there comes last in the round, which is consistent with "next".

@@ -16,6 +16,7 @@
 #include "workbench/RoomyRows.h"
 #include "workbench/importing/ImportModel.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -146,6 +147,26 @@
     auto *none = buttons->addButton(tr("&None"), QDialogButtonBox::ActionRole);
     connect(all, &QPushButton::clicked, m_model, [this] { m_model->setAll(true); });
     connect(none, &QPushButton::clicked, m_model, [this] { m_model->setAll(false); });
+    auto *next = buttons->addButton(tr("Next &Fault"), QDialogButtonBox::ActionRole);
+    connect(m_model, &ImportModel::ticksChanged, next,
+            [this, next] { next->setEnabled(m_model->count(ImportedRow::Faulty) > 0); });
+    // Searches from behind the current row, around the end and up to that row itself. Without a
+    // current row, row() is -1 and the search begins at row 0.
+    connect(next, &QPushButton::clicked, m_rows, [this] {
+        const QList<ImportedRow> &rows = m_model->rows();
+        const qsizetype current = m_rows->currentIndex().row();
+        for (qsizetype step = 1; step <= rows.size(); ++step) {
+            const qsizetype row = (current + step) % rows.size();
+            if (rows.at(row).fate != ImportedRow::Faulty)
+                continue;
+            const QModelIndex index = m_model->index(static_cast<int>(row), 0);
+            m_rows->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // A row that was the current one already would not come into sight by itself.
+            m_rows->scrollTo(index);
+            return;
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     return buttons;
